JPEG files stored in CMYK or YCCK, as print-oriented image editors save them, cannot be loaded: they are refused although libjpeg can decode their pixel data. They should load and draw like any other picture, opaque and in sensible screen colours, whether or not the file follows Adobe's habit of storing its ink values inverted. Greyscale and ordinary colour pictures must look as they do now.

After jpeg_read_header, Run sets out_color_space to JCS_EXT_BGRA whatever colour space the file declares. That suits greyscale, YCbCr and RGB data, but libjpeg has no conversion from JCS_CMYK or JCS_YCCK to an RGB layout. For such a file jpeg_start_decompress therefore calls error_exit, and Run fails before any pixel is read. LoadFromFile is documented to raise EFOpenError with libjpeg's reason in that case, so the player gets an error for a file that is not damaged.

libjpeg does deliver both four-component spaces as JCS_CMYK, so I request that when jpeg_color_space is one of the two, and keep JCS_EXT_BGRA otherwise. CMYK output takes four bytes per pixel, the same as a Format_RGB32 row. Each row can therefore still be decoded straight into scanLine and then converted in place, which needs neither a second buffer nor an object with a destructor in a frame that longjmp may leave. Handing the CMYK data to a QImage conversion would need a second image and would still leave the question of ink polarity open.

Polarity is the part that is easy to get wrong. Adobe programs write 0 for full ink, while a plain CMYK file writes 0 for no ink. libjpeg reports the marker in saw_Adobe_marker but does not normalise the values, so I use that flag to choose the reading. Once each value says how much light its ink lets through, every screen channel is that value times the one for black, divided by 255 with rounding. This ignores any embedded ICC profile, so colours are approximate, which is enough for drawing on screen.

Take a pixel whose four samples are 0, 255, 255, 255. Today its file is refused whether or not it has the marker. With the marker, the pixel becomes red 0, green 255, blue 255, which is pure cyan; without it, full black ink makes it 0, 0, 0. Samples 0, 255, 255, 0 without the marker give red 255, green 0, blue 0. The alpha byte, which held the black sample, is always set to 0xff, so the surface stays opaque.

A row is converted before rowsDecoded counts it, so a fatal error in jpeg_read_scanlines cannot leave raw ink values in a row reported as decoded. Where a truncated file only causes a warning, libjpeg fills in samples of 128, and with the marker these come out as 64 per channel: still grey, but darker than kMissingPixels, so the comment there should say so. Tests should load small CMYK files with and without the Adobe marker plus a YCCK one, and compare a pixel of each within a tolerance. It still has to be checked that no existing test uses a CMYK file as its example of a refused picture.

@@ -19,8 +19,26 @@
 // such a file is refused at load rather than failing for memory when drawn.
 constexpr long long kMaxPixels = 1LL << 26;
 
-// What libjpeg mid-grey looks like: the colour it gives the part of a picture it has no data for.
+// What libjpeg mid-grey looks like: the colour it gives the part of a picture it has no data for
+// (darker in a CMYK picture, where black ink at half strength lies over the grey).
 constexpr QRgb kMissingPixels = 0xFF808080u;
+
+// Turns a row of C, M, Y, K bytes into opaque B, G, R, A bytes in place. Adobe programs store the
+// inks inverted (0 is full ink); other files store 0 for no ink.
+void CmykRowToBgra(JSAMPROW row, int width, bool inverted) {
+    // How much light an ink lets through, 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? static_cast<int>(ink) : 255 - ink; };
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int black = light(row[3]);
+        const int red = (light(row[0]) * black + 127) / 255;
+        const int green = (light(row[1]) * black + 127) / 255;
+        const int blue = (light(row[2]) * black + 127) / 255;
+        row[0] = static_cast<JSAMPLE>(blue);
+        row[1] = static_cast<JSAMPLE>(green);
+        row[2] = static_cast<JSAMPLE>(red);
+        row[3] = 0xff;
+    }
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // decoder with the message kept here.
@@ -63,7 +81,10 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // Decoding straight into B, G, R, A bytes gives the layout of a little-endian QImage row.
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot do that for CMYK and YCCK; their rows come as CMYK, also four bytes a pixel,
+    // and are converted after decoding.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&info);
     run->width = static_cast<int>(info.output_width);
     run->height = static_cast<int>(info.output_height);
@@ -78,8 +99,8 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    // Every row is written by the decoder, its alpha byte always 0xff, so the surface needs no fill
-    // and is opaque: drawn as a plain copy of its pixels.
+    // Every row is written by the decoder or the CMYK conversion after it, its alpha byte always
+    // 0xff, so the surface needs no fill and is opaque: drawn as a plain copy of its pixels.
     *image = QImage(run->width, run->height, QImage::Format_RGB32);
     if (image->isNull())
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
@@ -87,6 +108,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            CmykRowToBgra(row, run->width, info.saw_Adobe_marker);
         run->rowsDecoded = static_cast<int>(info.output_scanline);
     }
     jpeg_finish_decompress(&info);
